Saving results while a run is still going writes a descriptor that reports zero rows and zero measured photos beside a table that already has rows. The descriptor should report the rows, photos and measured photos so far, so that an interim save describes its table correctly.

SaveTo writes the table, then copies `*dataset_` and fills in the table's name and format before it writes the descriptor. It takes the outcome counts from that copy as they stand and never looks at `rows_`. In `swelox::RunEnd` the status starts as Running and the counts start at 0. As far as I know all but the photo count are only filled in when the run finishes, so an interim save probably describes a table with no rows. Nothing in SaveTo refuses a save during a run, and a watch could go on for a long time. Whether the window offers Save at that moment still has to be checked.

I count on the copy inside SaveTo, and only while its status is Running. Updating `dataset_` each time rows arrive would also work, but it would spread the outcome over more steps and do work that no save may ever need. Counting on the copy leaves `dataset_` as it was, so the final counts are still set at the end of the run. A finished run has another status and skips the new step, so its descriptor keeps the counts that it already has.

A photo counts as measured when its number of rows equals `RunCount` of the settings. I group the rows by `order` in a map, because a watch may start with a photo count of 0 and cannot size a vector from it. For the same reason the photo count is raised to the highest `order` plus one, which also covers a skipped photo that has a later photo's row after it. `RunCount` can raise an error for unreadable repeats. By then the table is already written, so I catch that error and leave the measured count alone rather than fail the save. Skipped and damaged photos are reported with the end of the run, so their counts are not touched here.

Take 60 chosen photos, one run each, saved after 15 rows. The descriptor now gets 0 rows and 0 measured photos; with the change it gets 15 and 15, still with status Running. For a watch that starts at 0 photos and has single-run rows with orders 0, 1 and 3, it gets 4 photos, 3 measured and 3 rows. A test should pin down both cases, a two-run save where some photos have only their first row, and that `dataset()` is unchanged after an interim save.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "analysis/RunPlan.h"
 #include "analysis/TableFormat.h"
@@ -25,6 +26,25 @@
 
 namespace swelox::ui {
 namespace {
+
+// Gives the descriptor of a run still under way the counts of its rows so far.
+void CountSoFar(Dataset& dataset, const std::vector<PhotoResult>& rows) {
+  swelox::RunEnd& end = dataset.end;
+  end.rows = static_cast<int64_t>(rows.size());
+  std::map<int, int64_t> rowsOf;
+  for (const PhotoResult& r : rows) {
+    ++rowsOf[r.order];
+    // A watch may start with no photos: at least those up to the furthest row have come.
+    end.photos = std::max(end.photos, int64_t{r.order} + 1);
+  }
+  // When the runs cannot be counted, the measured photos stay as they are and the save goes on.
+  try {
+    const int64_t runs = RunCount(dataset.settings);
+    end.photosMeasured = std::count_if(rowsOf.begin(), rowsOf.end(),
+                                       [runs](const auto& photo) { return photo.second == runs; });
+  } catch (const Error&) {
+  }
+}
 
 // Replaces the file at `path` whole, or leaves it as it was and raises the error.
 void ReplaceWhole(const QString& path, const QByteArray& bytes) {
@@ -157,6 +177,7 @@
   ReplaceWhole(path, QByteArray::fromStdString(TableText(text.toStdString(), format)));
   if (dataset_) {
     Dataset dataset = *dataset_;
+    if (dataset.end.status == swelox::RunEnd::Status::Running) CountSoFar(dataset, rows_);
     // Only the table's file name is recorded, not its folder; the copy leaves dataset_ itself
     // unchanged.
     dataset.tablePath = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
